Discarding cached coverage for a whole database resets the scopes in the top-level tree but leaves design units with their old figures. A database-wide reset should cover design units and everything below them too, so that a later report cannot reuse stale design-unit coverage.

When covrexi_invalidate_scope_cache gets a null scope, it starts at db->firstTop, follows next and calls invalidate on each scope it meets. The handle keeps its design units in a separate chain that starts at db->firstDu, and this branch does not touch that chain. The header says that a null scope means every scope, so the present loop does less than the function promises. A design unit is a container with the full record, so it has a cachedCoverage field that can go stale like that of an instance.

Take a database with one top-level instance whose cachedCoverage is 75.0 and one design unit whose cachedCoverage is 40.0. Today a call with a null scope sets the instance to -2.0 and leaves the design unit at 40.0. With the design-unit chain included, both become -2.0. In a database that holds only design units, firstTop is null, so today's loop resets nothing, whereas the new code resets those units and the scopes below them.

I want the walk over siblings in one small helper, invalidateChain, which is called once for each chain. The alternative is to go from each instance to its design unit inside invalidate. That would miss units without instances and visit shared units repeatedly. It would also make a call for a single instance reset its design unit, although that call is meant to cover only the scope and what lies below it. The branch for a given scope therefore stays as it is.

An empty chain needs no special case, because the helper's loop ends at once on a null start. Stamping is idempotent, so the order of the two chains does not matter. The cost is a longer walk, and design-unit figures probably have to be computed again at the next report. A test should give an instance, a design unit and a scope below that unit cached values, make the call with a null scope and expect -2.0 in all three. It should also check that a call for the instance alone leaves the design unit's value in place.

@@ -60,6 +60,13 @@
             },
             &work);
     }
+}
+
+/// Invalidates first, the siblings after it and everything below them (NULL: nothing).
+void invalidateChain(covrexScope* first)
+{
+    for (covrexScope* s = first; s; s = s->next)
+        invalidate(s);
 }
 
 }  // namespace
@@ -206,8 +213,11 @@
         invalidate(scope);
         return;
     }
-    for (covrexScope* s = db->firstTop; s; s = s->next)
-        invalidate(s);
+    invalidateChain(db->firstTop);
+    // Design units hang in a chain of their own and are not children of any top-level scope, so
+    // the walk above does not reach them. They are full records with a cached value too, and a
+    // unit without instances would otherwise never be stamped.
+    invalidateChain(db->firstDu);
 }
 
 void covrexi_ensure_vector(covrexT db, void** slot, int32_t length)
